When the bundle holds no looks, the look choice comes up empty, yet its hint still tells the user to pick one. In that case the hint should say that no look was found, where the plug-in searched, and what to do next, so that a broken installation can be recognised from the controls.

The look choice gets its hint from kParamLookHint, and the loop right after that adds one option per entry of lookNames. When lookNames is empty, the loop adds nothing, but the hint is still "Pick a Print Stock". The user is asked to choose from an empty list and gets no clue about the cause. A render does report its failure through the host's messages, but that comes only once a frame is rendered. The hint is available as soon as the parameter is described, and at that point the code already knows that the list is empty.

I make the hint depend on lookNames.empty(). The other obvious way is a placeholder option such as "none found", but that would put an entry at index 0 that is not a look. RenderLook works with the chosen index, so it would probably try to load a file for that entry. Changing only the hint leaves the option list and its indices alone. The hint includes m_LookDir because the path is what lets someone compare the installation with what the plug-in expects. I still have to check that lookNames is gathered from exactly that directory.

Take m_LookDir as "/opt/looks". With lookNames holding "Amber" and "Blue", the hint is "Pick a Print Stock" both now and afterwards. With lookNames empty, the present hint is that same text, while the new one reads "No look was found in /opt/looks. Check the plug-in's installation, then restart the host." The advice does not tell the user to copy files into that one directory, because the looks for the other transfer curve live in a separate directory and would then still be missing.

A directory that cannot be read is reported on the standard error stream by listLookNames. If that happens before any name is gathered, the list is empty and the new hint covers this case too. If some names were gathered first, the usual hint stays, which is right because there is something to pick. A test should describe the effect once with an empty look directory and once with a single look file. It should compare the hint in both cases and check that the empty case still has zero options.

@@ -25,6 +25,10 @@
 constexpr const char* kParamLook = "printStock";
 constexpr const char* kParamLookLabel = "ZELK Look";
 constexpr const char* kParamLookHint = "Pick a Print Stock";
+// Replace kParamLookHint when no look was found; the look directory goes between the two.
+constexpr const char* kParamLookHintNonePrefix = "No look was found in ";
+constexpr const char* kParamLookHintNoneSuffix =
+    ". Check the plug-in's installation, then restart the host.";
 // Must match RenderLook's fetchDoubleParam("color").
 constexpr const char* kParamColor = "color";
 constexpr const char* kParamColorLabel = "Color Intensity";
@@ -125,7 +129,13 @@
 
     OFX::ChoiceParamDescriptor* look = desc.defineChoiceParam(kParamLook);
     look->setLabel(kParamLookLabel);
-    look->setHint(kParamLookHint);
+    if (lookNames.empty()) {
+        // The choice stays without options, so that no index stands for a look that does not
+        // exist; the hint tells the user where the looks were expected.
+        look->setHint(kParamLookHintNonePrefix + m_LookDir + kParamLookHintNoneSuffix);
+    } else {
+        look->setHint(kParamLookHint);
+    }
     for (const std::string& name : lookNames) {
         // Each option is a look name without its suffix; updateLookCache appends kLookFileSuffix
         // when it reads the file.
